The dictionary fixture tests stop reading tree 0 after its first node, and they do not say how records sharing a W_C are ordered. A fixture that lost later nodes or broke ties wrongly would pass. The tests should pin both, because other tests probably rely on record ids.

The tree check calls VPutNewTree(0), expects depth 0 and reads "entity|实体", then stops. VGetNewNode moves the cursor past the node it returns, so whatever follows the first node goes unexamined. A fixture that wrote only the root, or gave the next node the wrong depth, would satisfy these lines. The record side has a similar gap: the Dictionary helper promises to sort by W_C, then DEF text, then W_E, and the last two keys only matter when words repeat.

For the tree I continue the same walk instead of starting another one. After "entity|实体" the test expects depth 1, then "thing|万物", then VELTRA_TREE_END, which is 255. The end check matters as much as the second node, because it also catches extra nodes or a missing terminator. The second node has to match the tree stated at the start of that test, which I still have to confirm.

For the ties I prefer a separate test with its own three records, so that the ids in the existing tests stay put. All three have the W_C "人". They go in as "being" with DEF "thing|万物", then "person" and "man", both with "human|人". The stated order gives id 1 to "man", id 2 to "person" and id 3 to "being". Keeping insertion order would put "being" first, and so would sorting by W_E before DEF, which gives "being", "man", "person". Each of those mistakes therefore fails. Reading the DEF of record 3 also confirms that the definition travels with its English word.

I leave out fully equal records, which the helper says keep their order: with every sort key equal, a test would need some other field to tell them apart, and VGetItem has no selector for a single such field. The comparison with the committed image also stays as it is, since this work concerns what the fixture itself writes. Nothing outside the tests has to change.

@@ -29,6 +29,9 @@
   VPutNewTree(0);
   EXPECT_EQ(VNextTreeNodeDepth(), 0);
   EXPECT_STREQ(VGetNewNode(), Gbk("entity|实体").c_str());
+  EXPECT_EQ(VNextTreeNodeDepth(), 1);
+  EXPECT_STREQ(VGetNewNode(), Gbk("thing|万物").c_str());
+  EXPECT_EQ(VNextTreeNodeDepth(), VELTRA_TREE_END);
 }
 
 // The fixture packs and indexes records with the library's own code, and a commit does the
@@ -65,5 +68,21 @@
   EXPECT_TRUE(ReadFile("Veltra.idx") == fixture_image);
 }
 
+// Records with the same W_C go by DEF text, and those with the same DEF as well go by W_E.
+TEST(DictionaryFixture, OrdersRecordsOfOneWordByDefinitionThenEnglish) {
+  TempDir dir;
+  Dictionary d;
+  d.Add({.wc = "人", .we = "being", .def = "thing|万物"})
+      .Add({.wc = "人", .we = "person", .def = "human|人"})
+      .Add({.wc = "人", .we = "man", .def = "human|人"});
+  d.Write();
+  ASSERT_EQ(VInitial(nullptr, VELTRA_LOAD_ALL), 3);
+  char buffer[VELTRA_ITEM_BUFFER_SIZE];
+  EXPECT_STREQ(VGetItem(1, VELTRA_ITEM_WE, buffer), "man");
+  EXPECT_STREQ(VGetItem(2, VELTRA_ITEM_WE, buffer), "person");
+  EXPECT_STREQ(VGetItem(3, VELTRA_ITEM_WE, buffer), "being");
+  EXPECT_STREQ(VGetItem(3, VELTRA_ITEM_DEF, buffer), Gbk("thing|万物").c_str());
+}
+
 }  // namespace
 }  // namespace veltra::test
